The recorded game hooks ignore the request to respawn, so the multiplayer game-over screen is covered only by a check that its first button opens no screen. A broken "Respawn" button would pass, and the comment beside that check still says the button must do nothing. The tests should show that "Respawn" is offered in multiplayer in place of a new level, that a click on it asks the game for exactly one respawn, and that it is harmless when the game sets no hook. The layout test should cover this form too, and fail for a menu without visible buttons.

The game-over test builds the screen twice, first for single player and then for multiplayer. The multiplayer half resets `calls.openCount`, clicks `g->buttons[0]` and expects that no screen was opened. Its comment explains this by saying that the button must do nothing, because a client cannot make a level. The expectation is right, but the explanation is not. The game-over screen offers "Respawn" in multiplayer, and the game receives that request through the `respawn` hook.

The cause of the gap is in the recording side. `Calls` counts opened and closed screens, and the hook setup fills `closeScreen`, `newLevel` and `saveLevel`, but `Calls` has no field for a respawn. A click on "Respawn" therefore leaves nothing that a test can examine. A player who dies on a server and cannot come back has a serious problem, so this path deserves a real check.

Take the multiplayer click as an example. With the present lines, `calls.openCount` is 0 after the click, and the test passes whether the button asked for a respawn or ignored the mouse. With the new lines, `calls.respawnCount` has to go from 0 to 1 on that click, while `calls.openCount` stays at 0 and `calls.newLevel` stays at -1. A dead button then fails the test, and so does a button that still leads to a new level.

I give the respawn its own counter and do not fold it into `closeCount` or `openCount`. The file already counts `closeScreen` apart from `openScreen`, because the tests tell the two ways back apart. A respawn is a third request, and it is the only one that brings a dead player back to life. Sharing a counter would let an ordinary close pass for a respawn. A count is also better than a flag, since it would show a click that asks twice.

The new tests look for the button by its id and do not index the array. `GAME_OVER_RESPAWN` and `GAME_OVER_NEW_LEVEL` are distinct ids, so the presence of one and the absence of the other states directly what each mode offers. Indexing `buttons[0]` would work only if "Respawn" sits first, which is probably so but is not what the test is about. A small helper, `buttonWithId`, returns null when no button has the id. The tests use `ASSERT_NE` before dereferencing its result wherever they go on to click, so a missing button gives a clean failure and not a crash.

Offering the button means more than having a record with the right id. It also has to be visible and enabled, and it has to carry the label "Respawn". I check these separately because the widget keeps them as separate fields. If the button were greyed by mistake, the `enabled` check would name the cause, whereas the click alone would only show that the count stayed at 0.

There are two ways to count a respawn wrongly that are worth pinning down. A click at `respawn->x - 1` is one unit outside the button, so the count must still be 0 after it. Escape asks to leave the screen and must not bring the player back as a side effect, so the count must still be 1 when Escape follows the real click. I do not assert how Escape leaves the multiplayer form, because the single-player test already covers closing and this test is about respawning only.

The single-player half gets one extra check: after the new-level click and Escape, `calls.respawnCount` is still 0. The new test also builds the screen for single player, then for multiplayer, then for single player again. The menus are static records that are rebuilt in place, so a button left over from the earlier mode is a plausible mistake. Building once per mode in a single order would not reveal a "Respawn" that survives into single player.

Once the hook is recorded for every test in the fixture, the multiplayer click in the existing test no longer runs with `respawn` unset. An unset hook is meant to do nothing, and I do not want to lose that case by accident. A separate short test sets `uiHooks.respawn` to null, clicks the button, and expects no opened screen, no new level and no respawn. Its main value is that a direct call through the null pointer would crash there.

The layout test has a "game over" entry that passes `false` for multiplayer, so the form with "Respawn" is never laid out at the different widths. A second entry with `true` puts that form through the same bounds, overlap and centring checks. Both entries can point at the same `GameOver_get()->buttons`, because each entry builds its own form before its buttons are read. The comment on the static `score` speaks of a single lambda, so it has to become plural.

The layout test also has a weakness that matters more with the new entry. When no button is visible, `left` keeps the value `w` and `right` keeps 0. At a width of 427 their sum is 427, the difference from `w` is 0, and the centring check passes for an empty menu. With the new check that `left` is less than `right`, the comparison is 427 < 0, which is false, so the test fails and says that the menu shows no button. A menu spanning 113 to 313 passes both checks.

I keep the existing multiplayer check on `openCount` and correct only its comment, since the claim that no screen opens is still worth making. None of this needs anything from the program beyond what it already declares: the hook, the ids and the build function with its multiplayer argument all exist. What changes is that a "Respawn" button that goes missing, is greyed out or is not wired to the hook now makes a test fail.

@@ -26,6 +26,8 @@
     Screen* opened = nullptr;
     int openCount = 0;
     int closeCount = 0;
+    // Counted apart from the two above: only this request brings a dead player back to life.
+    int respawnCount = 0;
     // Starts at -1 because 0 is a real level size.
     int newLevel = -1;
     int saveCount = 0;
@@ -57,6 +59,7 @@
     // and the tests tell them apart.
     uiHooks.closeScreen = [] { calls.closeCount++; };
     uiHooks.newLevel = [](int size) { calls.newLevel = size; };
+    uiHooks.respawn = [] { calls.respawnCount++; };
     uiHooks.saveLevel = [] { calls.saveCount++; };
     uiHooks.optionLabel = [](int i, char* out, int size) {
         snprintf(out, (size_t)size, "Option %d: %d", i, calls.toggles[i]);
@@ -83,6 +86,16 @@
     // Goes through the screen's own handler, so the hit test and the enabled flag take part. The
     // handler must not be null, which rules out the error screen.
     s->mouseClicked(s, b.x + b.width / 2, b.y + b.height / 2, mouseButton);
+}
+
+// The button with the given id, null when the menu has none. For menus whose buttons differ between
+// single player and multiplayer, where the id says which button it is and the index does not.
+const Button* buttonWithId(const Button* buttons, int count, int id)
+{
+    for (int i = 0; i < count; i++) {
+        if (buttons[i].id == id) return &buttons[i];
+    }
+    return nullptr;
 }
 
 // Installs the hooks before each TEST_F. The GUI space and button tests below call plain functions
@@ -317,12 +330,61 @@
     EXPECT_EQ(NewLevelScreen_get()->parent, s);
     s->keyPressed(s, 0, KEY_ESCAPE);  // tries to close; the game reopens it while dead
     EXPECT_EQ(calls.closeCount, 1);
-
-    // In multiplayer the same button must do nothing, as a client cannot make a level.
+    EXPECT_EQ(calls.respawnCount, 0);  // single player has no respawn
+
+    // In multiplayer the first button must not open the new-level screen, as a client cannot make
+    // a level. What is offered instead has its own test below.
     s = GameOver_build(427, nullptr, &score, true);
     calls.openCount = 0;
     clickButton(s, g->buttons[0]);
     EXPECT_EQ(calls.openCount, 0);
+}
+
+TEST_F(ScreensTest, GameOverOffersRespawnOnlyInMultiplayer)
+{
+    int32_t score = 12;
+    GameOver_build(427, nullptr, &score, false);
+    GameOverScreen* g = GameOver_get();
+    EXPECT_NE(buttonWithId(g->buttons, 2, GAME_OVER_NEW_LEVEL), nullptr);
+    EXPECT_EQ(buttonWithId(g->buttons, 2, GAME_OVER_RESPAWN), nullptr);
+
+    // The one button takes the place of the other.
+    Screen* s = GameOver_build(427, nullptr, &score, true);
+    EXPECT_EQ(buttonWithId(g->buttons, 2, GAME_OVER_NEW_LEVEL), nullptr);
+    const Button* respawn = buttonWithId(g->buttons, 2, GAME_OVER_RESPAWN);
+    ASSERT_NE(respawn, nullptr);
+    EXPECT_STREQ(respawn->text, "Respawn");
+    EXPECT_TRUE(respawn->visible);
+    EXPECT_TRUE(respawn->enabled);
+
+    s->mouseClicked(s, respawn->x - 1, respawn->y, 0);  // one unit left of the button: nothing
+    EXPECT_EQ(calls.respawnCount, 0);
+    clickButton(s, *respawn);
+    EXPECT_EQ(calls.respawnCount, 1);
+    // The server's level goes on: no other screen and no new level.
+    EXPECT_EQ(calls.openCount, 0);
+    EXPECT_EQ(calls.newLevel, -1);
+    s->keyPressed(s, 0, KEY_ESCAPE);  // trying to leave is not a respawn
+    EXPECT_EQ(calls.respawnCount, 1);
+
+    // The screen is rebuilt in the same object, so the multiplayer button must not stay behind.
+    GameOver_build(427, nullptr, &score, false);
+    EXPECT_NE(buttonWithId(g->buttons, 2, GAME_OVER_NEW_LEVEL), nullptr);
+    EXPECT_EQ(buttonWithId(g->buttons, 2, GAME_OVER_RESPAWN), nullptr);
+}
+
+TEST_F(ScreensTest, RespawnWithoutAHookDoesNothing)
+{
+    // Unset for this test alone; SetUp puts the recording hook back.
+    uiHooks.respawn = nullptr;
+    int32_t score = 12;
+    Screen* s = GameOver_build(427, nullptr, &score, true);
+    const Button* respawn = buttonWithId(GameOver_get()->buttons, 2, GAME_OVER_RESPAWN);
+    ASSERT_NE(respawn, nullptr);
+    clickButton(s, *respawn);  // must not call through the null pointer
+    EXPECT_EQ(calls.respawnCount, 0);
+    EXPECT_EQ(calls.openCount, 0);
+    EXPECT_EQ(calls.newLevel, -1);
 }
 
 TEST_F(ScreensTest, RelayoutKeepsState)
@@ -503,7 +565,7 @@
         const Button* buttons;
         int count;
     };
-    // Static so that the game over lambda can name it without a capture.
+    // Static so that the game over lambdas can name it without a capture.
     static const int32_t score = 0;
     const Menu menus[] = {
         {"game menu", [](int w) { return GameMenu_build(w, nullptr, false); }, GameMenu_get()->buttons, 5},
@@ -514,6 +576,8 @@
         {"controls", [](int w) { return ControlsScreen_build(w, nullptr, nullptr); }, ControlsScreen_get()->buttons,
          CONTROLS_ROWS + 1},
         {"game over", [](int w) { return GameOver_build(w, nullptr, &score, false); }, GameOver_get()->buttons, 2},
+        {"game over in multiplayer", [](int w) { return GameOver_build(w, nullptr, &score, true); },
+         GameOver_get()->buttons, 2},
     };
     for (const Menu& m : menus) {
         for (int w : {320, 427, 569}) {
@@ -539,6 +603,9 @@
                     EXPECT_TRUE(apart) << m.name << " " << w << " buttons " << j << " and " << i;
                 }
             }
+            // With no button visible, left is still w and right still 0, and their sum would pass
+            // the centring check below.
+            EXPECT_LT(left, right) << m.name << " " << w << " shows no button";
             // left + right equals w when centred. An odd width may be off by one: at 427 the game
             // menu spans 113 to 313, a sum of 426.
             EXPECT_LE(std::abs((left + right) - w), 1) << m.name << " " << w;
